The splash screen shows its picture at full size whatever screen it lands on. If the picture is larger than the screen, as can happen on a small laptop, a projector or a strongly scaled display, its edges fall outside and part of it cannot be seen. We want a splash picture that does not fit the free area of its screen, the part that panels and docks leave over, to appear smaller, whole, with its proportions kept and centred in that area. It should stay sharp on scaled displays. Pictures that already fit must look and sit as they do today.

ZQT_ShowSplashScreen hands the pixmap straight to the QSplashScreen constructor, sets WA_DeleteOnClose, shows the window and starts the timer that closes it. At no point does it compare the picture with a screen. QSplashScreen takes its size from the pixmap and centres itself, so a picture larger than the screen loses a strip on each side. The window has no frame or scroll bars, so the operator has no way to reach the missing part.

Take a picture of 1600x1200 with a device pixel ratio of 1, on a screen of 1024x768 whose available geometry is 1024x728 because a panel takes 40 rows at the bottom. At present the window is 1600x1200, so about 288 columns are lost on the left and on the right, and about 216 rows at the top and at the bottom. Under the new code SizeWithin returns 970x728, and the window moves to x 27, y 0. The whole picture is then visible above the panel.

The comparison has to be made in the right unit. On a scaled display, Qt's widget and screen geometry is in device-independent pixels, whereas QPixmap::size() counts the pixmap's own pixels. I therefore compare splash.size() with the available geometry, because QSplashScreen has already divided by the pixmap's ratio when it sized itself. A pixmap prepared with a ratio of 2 is then judged by the area it really covers, and not by its raw pixel count.

The room must also be that of the screen where the window appears. QSplashScreen chooses that screen itself, and I do not want to repeat its choice with a rule of my own that could disagree with it on a machine with several monitors. The constructor has already placed the window, so I ask QGuiApplication::screenAt for the screen under the window's centre. The primary screen is the fallback when that point belongs to no screen. This is why the fitting runs on the constructed window and before show(), so that the operator does not see the large version first.

I use availableGeometry() and not geometry(). The splash carries WindowStaysOnTopHint, so a picture fitted to the full screen would probably cover the panels, or be partly covered by them, depending on the window system. The choice has one consequence: QSplashScreen centres on the full screen, so a picture as tall as the free area would still overlap a panel on one side. After replacing the pixmap I therefore move the window to the centre of the free area.

Sharpness needs some care as well. Shrinking the pixmap to its device-independent size would discard detail that a scaled display can show. With a picture of 2400x1800 and a screen whose available geometry is 1024x728 at a ratio of 2, the window becomes 970x728. PictureAtSize then produces 1940x1456 pixels and marks the pixmap with a ratio of 2, so one picture pixel meets one device pixel. Scaling to 970x728 pixels alone would leave Qt to blow the result up again. Smooth transformation is worth its cost here because the work is done once per splash.

Pictures that fit must not change. SizeWithin returns the size untouched when both the width and the height are within the room, with equality counted as fitting. FitSplashToScreen then returns before it calls setPixmap or move. A picture of 600x400 on the same 1024x768 screen keeps its pixels and the place QSplashScreen gave it. I do not enlarge small pictures, because nobody needs that and it would only blur them.

There are two odd cases. A very long and thin picture can scale to a height or width of zero, which would give a null pixmap, so the scaled size is held to at least one pixel each way. If there is no screen, or the screen reports an empty available geometry, there is nothing sensible to fit to, and the picture stays as it was handed in.

Another way would be to scale the picture in the start-up code that calls this function with 1500 milliseconds. That would put screen geometry into a caller that only wants a picture shown, and any further caller would have to do the same. The splash window and its placement belong to ZQT_ShowSplashScreen, so the fitting belongs there too. Its signature stays as it is, and callers need no change.

The remaining behaviour of the function is unaffected. A null pixmap or a missing graphical application still returns early, an earlier splash is still closed first, and the timer and the ShownSplash pointer work on the same window object as before. The fitting only replaces the pixmap and the position of that window. The only new headers are QRect and QSize, which the helpers use directly.

A test can show a pixmap twice as wide and twice as high as the primary screen, find the QSplashScreen among the top-level widgets, and check that its geometry lies inside the available geometry with the proportions kept to within a pixel of rounding. A second case should show a small pixmap and check that the window has exactly the pixmap's size. The sharpness case needs a run with a scale factor set. There the pixmap's device pixel ratio should equal the screen's, and the window should still lie within the free area.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QUrl>
@@ -30,14 +32,57 @@
 
 namespace {
 
+// The screen the middle of the window lies on, else the primary one.
+QScreen* ScreenOfWindow(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size of the same proportions within the room, at least one pixel each way. A size
+// that fits already is returned as it is.
+QSize SizeWithin(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture redrawn to cover the size, given in device-independent pixels, on a screen of that
+// device pixel ratio: it has one pixel for each pixel of the screen, so that it stays sharp.
+QPixmap PictureAtSize(const QPixmap& picture, const QSize& size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap drawn = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
 // The splash window on screen, if any: it deletes itself when its time is up.
 QPointer<QSplashScreen>& ShownSplash() {
     static QPointer<QSplashScreen> splash;
     return splash;
 }
 
+// Shrinks the splash window to the free area of its screen (without panels and docks) and centres
+// it there. A window that fits keeps its picture and its place.
+void FitSplashToScreen(QSplashScreen& splash, const QPixmap& picture) {
+    const QScreen* screen = ScreenOfWindow(splash);
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize size = SizeWithin(splash.size(), room.size());
+    if (size == splash.size()) {
+        return;
+    }
+    splash.setPixmap(PictureAtSize(picture, size, screen->devicePixelRatio()));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(room.center());
+    splash.move(place.topLeft());
+}
+
 }  // namespace
 
+// A picture too large for the free area of its screen is shown smaller, whole and centred there.
 void ZQT_ShowSplashScreen(const QPixmap& bitmap, int milliseconds) {
     if (bitmap.isNull() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
@@ -45,6 +90,8 @@
     ZQT_CloseSplashScreen();
     auto* splash = new QSplashScreen(bitmap, Qt::WindowStaysOnTopHint);
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Before it is shown, so that the operator never sees it at the wrong size.
+    FitSplashToScreen(*splash, bitmap);
     splash->show();
     QTimer::singleShot(milliseconds, splash, &QWidget::close);
     ShownSplash() = splash;
